Clearing the refresh token reports success when the system refuses to look the file up, although the token may still be there, and it fails if the file vanishes midway. Report the refused lookup as an error, and treat a vanished file as cleared.

clear_in_dir asks exists_no_follow about each of the two names and skips the name when the answer is false. That helper returns true only when lstat returns 0, so every lstat failure is read as "no file", whatever errno says. Absence is only one of those reasons. If the directory has lost its search permission, lstat fails with EACCES for both names, unlink is never called, and clear_in_dir returns std::nullopt, which means success. The opposite mistake is in the unlink step: if another process removes the file after lstat has found it, unlink fails with ENOENT and the caller gets an error, although the file is gone as requested.

Both mistakes come from reducing a system call's result to a bool, so I want one helper that does the lookup and the removal and returns an errno value, with 0 meaning that nothing is left to do. Calling unlink alone would be shorter, but on a read-only file system it can fail with EROFS even for a name that does not exist, and today that case succeeds. Keeping lstat first preserves that success. It also still examines a symbolic link itself, so a dangling link is removed as before.

ENOENT counts as done from either call. I treat ENOTDIR the same way, because no file can exist below something that is not a directory, and that case succeeds today. Any other value reaches the caller behind the existing "remove token: " prefix. For the unsearchable directory, the result changes from std::nullopt to "remove token: Permission denied". For a file that vanishes between the two calls, it changes from "remove token: No such file or directory" to std::nullopt, provided the second name clears too. The first failure still ends the loop, but a failed lookup now counts as one, so the comment there has to say so.

A test can remove the search permission from a directory that holds a token and expect the error text, but it must not run as root, since root bypasses that check. A missing directory and a regular file in the directory's place should both still clear without error. Saving a blank token probably goes through clear_in_dir as well, so it would report the same lookup error; that has to be checked. The race is hard to provoke reliably, so I would leave it to review.

@@ -62,22 +62,24 @@
   return s.substr(b, e - b + 1);
 }
 
-// lstat looks at a symbolic link itself, so a link whose target is gone still counts and gets
-// unlinked.
-bool exists_no_follow(const std::string& path) {
+// Unlinks `path` and returns 0, or the errno value of the call that failed. A path with nothing at
+// it counts as done, also when the file disappears between the two calls. lstat looks at a symbolic
+// link itself, so a link whose target is gone still gets unlinked.
+int unlink_if_present(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) == 0) return 0;
+  int err = errno;
+  // ENOTDIR means that a parent of the path is not a directory, so no file can be there.
+  return err == ENOENT || err == ENOTDIR ? 0 : err;
 }
 
 }  // namespace
 
 std::optional<std::string> clear_in_dir(const std::string& dir) {
   // The staging file goes too, since an interrupted save could leave a token in it. The first
-  // failed unlink ends the loop.
+  // failed lookup or unlink ends the loop.
   for (const char* name : {kFileName, kStagingName}) {
-    std::string path = dir + "/" + name;
-    if (!exists_no_follow(path)) continue;
-    if (::unlink(path.c_str()) != 0) return "remove token: " + sys_error(errno);
+    if (int err = unlink_if_present(dir + "/" + name)) return "remove token: " + sys_error(err);
   }
   return std::nullopt;
 }
